The How-To window lists the steps of working with the program, but it has no command for taking them out of the window. Someone who wants them in a mail, in notes or beside a terminal has to retype them, including the command-line names in the last step. Please let the user copy the steps with Ctrl+C while the window is active, or with a Copy Steps command in the context menu of the text. Plain-text targets should receive what the window shows, and targets that accept HTML a numbered list. The displayed text must stay as it is.

The window exists to be read while the user works in other programs, and the last step shows this best: it names a command-line tool with its export and import subcommands, which are typed in a terminal. At present Form_Load() builds a local QStringList, joins it into one string and puts it into lblHowTo_. createControls() creates a label, a line and an OK button, and connects only the button. Nothing in these lines offers the steps to the clipboard, so a user who wants them elsewhere has to retype them.

The smallest answer would be to make the label's text selectable with the mouse. I decide against it because a selectable QLabel also takes mouse clicks and can take focus, and this window has a deliberate keyboard behaviour, with Esc swallowed in keyPressEvent(). It would also leave the user to drag across seven steps to get all of them. One command that copies the whole list fits a short fixed text better and leaves the label's interaction flags alone.

A QAction covers both ways of asking for the copy. It carries the shortcut QKeySequence::Copy, which is Ctrl+C on Windows and Linux, and it appears in the label's context menu once the label's policy is Qt::ActionsContextMenu. The default shortcut context is the window, so adding the action to lblHowTo_ alone is enough: Ctrl+C works while the OK button has the focus. I could test for the key in keyPressEvent() instead, but then the context menu would need a second path to the same work, and keyPressEvent() would gain a duty that Qt's shortcut handling already performs.

The clipboard should hold two forms. Plain text has to match the window, mark and blank lines included, so that nothing surprises the user who pastes into a text editor. A mail or word processor usually prefers HTML, and there an ordered list is the natural form for steps. A list that numbers its items should not also show the » mark in each of them, and today that mark is baked into every literal. I therefore keep the steps without the mark in howToSteps() and let stepsAsText() put it in front of each one. The alternative is to read lblHowTo_->text() and take it apart again at the blank lines, which would make the HTML depend on how the label happens to be formatted.

The label's text must come out identical, so I check the join by hand. With two steps A and B, the present literals are "» A" and "» B", and joining them with "\n\n" gives "» A\n\n» B". The new function starts with "» " and joins A and B with "\n\n» ", which gives the same string. The same holds for the seven real steps, so there are still six blank lines between them and none after the last, and the comment about 13 lines in Form_Load() remains true. An empty list would now yield a lone mark, but the list is fixed and never empty.

For the copy itself, suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. Under the present lines no action answers the key, so the clipboard probably still holds "abc". Under the new lines its plain text begins with "» Open the game's ROM (.nds)" and its HTML begins with "<ol><li>Open the game's ROM (.nds)". The old content is replaced, as with any copy command. Each step passes through toHtmlEscaped() before it enters a list item. None of the present steps contains a character that this function changes, but a later step with an ampersand or an angle bracket would otherwise damage the markup.

Ownership is simple. QClipboard::setMimeData() takes over the QMimeData object, so copySteps() must not delete it. The action has the dialog as its parent and goes away with it, and the window deletes itself when it is closed. The copied data belongs to the clipboard and not to the window, so closing the window right after copying does not withdraw it. The helper functions need no member of the dialog, so they can live in the unnamed namespace and the class declaration stays as it is.

The main window creates this dialog with new frmHowTo(this), and the help window tests construct it in the same way. Neither has to change, because the constructor's signature is untouched and the controls keep their object names. The only additions that a caller could notice are the action on the label and the context menu it brings. The file's opening comment lists what the keys and the button do, so it should mention copying as well.

A test should first pin the label's full text, since the mark now comes from a different place than the wording. It should then trigger the label's action and compare the clipboard's plain text with the label's text. For the HTML it should count seven list items and check that no » appears in them. A further check can send Ctrl+C to the active window with the focus on the OK button, which confirms that the shortcut does not depend on the label having the focus.

@@ -2,17 +2,22 @@
  * Shows a fixed list of steps in a dialog with a line and an OK button, built with the HelpWindow
  * helpers. The constructor prepares the window, creates the controls and then has Form_Load()
  * write the steps into the label, which must exist by then. OK enables the main window and closes
- * this one, while Esc is swallowed in keyPressEvent().
+ * this one, while Esc is swallowed in keyPressEvent(). Ctrl+C or the label's context menu copies
+ * the steps to the clipboard.
  */
 #include "ui/frmHowTo.h"
 
 #include "ui/HelpWindow.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 
@@ -29,6 +34,39 @@
 // label once its text is in.
 constexpr TwipsRect lblHowToPlace{120, 120, 2415, 195};
 
+// The steps with the program as it is: the ROM opened, edited and saved in place.
+QStringList howToSteps() {
+    return {
+        QString::fromUtf8("Open the game's ROM (.nds) with File \u203A Open\u2026, or drop it on the window."),
+        QString::fromUtf8("Pick a route in the list; Ctrl+L filters the list by name, record id or map."),
+        QString::fromUtf8("Edit its rates, species, levels and forms; the status bar tells what each rule changed."),
+        QString::fromUtf8("Save the route with File \u203A Save Route (Ctrl+S); Save As\u2026 writes a copy instead."),
+        QString::fromUtf8("Fernwick writes into the file itself: keep a copy of the original ROM."),
+        QString::fromUtf8("Test the changes in an emulator."),
+        QString::fromUtf8("For many routes at once: fernwick-cli export writes them as JSON, import reads your edits."),
+    };
+}
+
+// Each step behind its mark, a blank line between any two steps, none after the last.
+QString stepsAsText(const QStringList& steps) {
+    const QString mark = QString::fromUtf8("» ");
+    const QString separator = QStringLiteral("\n\n") + mark;
+    return mark + steps.join(separator);
+}
+
+// Plain text as the window shows it, and a numbered list for programs that take HTML.
+void copySteps() {
+    const QStringList steps = howToSteps();
+    QString items;
+    for (const QString& step : steps) {
+        items += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    }
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setText(stepsAsText(steps));
+    data->setHtml(QStringLiteral("<ol>%1</ol>").arg(items));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmHowTo::frmHowTo(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
@@ -44,23 +82,18 @@
     Line1_ = HelpWindow::addLine(*this, QStringLiteral("Line1"), Line1From, Line1To);
     cmdOk_ = HelpWindow::addOkButton(*this, QStringLiteral("cmdOk"), cmdOkPlace);
     connect(cmdOk_, &QPushButton::clicked, this, &frmHowTo::cmdOk_Click);
+    // The shortcut works in the whole window, whichever control has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy Steps"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { copySteps(); });
+    lblHowTo_->addAction(copyAction);
+    lblHowTo_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmHowTo::Form_Load() {
-    // The steps with Fernwick as it is: the ROM opened, edited and saved in
-    // place. A blank line between any two steps, none after the last.
-    const QStringList steps{
-        QString::fromUtf8("» Open the game's ROM (.nds) with File \u203A Open\u2026, or drop it on the window."),
-        QString::fromUtf8("» Pick a route in the list; Ctrl+L filters the list by name, record id or map."),
-        QString::fromUtf8("» Edit its rates, species, levels and forms; the status bar tells what each rule changed."),
-        QString::fromUtf8("» Save the route with File \u203A Save Route (Ctrl+S); Save As\u2026 writes a copy instead."),
-        QString::fromUtf8("» Fernwick writes into the file itself: keep a copy of the original ROM."),
-        QString::fromUtf8("» Test the changes in an emulator."),
-        QString::fromUtf8("» For many routes at once: fernwick-cli export writes them as JSON, import reads your edits."),
-    };
     // Seven steps joined this way have six blank lines between them, 13 lines in all if none
     // wraps.
-    lblHowTo_->setText(steps.join(QStringLiteral("\n\n")));
+    lblHowTo_->setText(stepsAsText(howToSteps()));
     HelpWindow::fitLabel(*lblHowTo_);
 }
 
